The failed-save window tests promise more than they check. The test of the two console windows says that applied changes hold for the run when the file cannot be written, yet it never looks at the settings afterwards. Check that the changes are held, that a later run still reads the old file, that the same change is stored once the disk has room, and that cancelling attempts no save. The settings-not-saved box should also be checked for naming each file, giving its reason, and saying that changes stay in use only when asked. Cover the wording and lifetime of failure reasons too.

The test of the console windows opens with a comment saying that they keep what the user applied for this run when their file cannot be written. Its body checks the box text, the `SaveFailed` flag and the bytes of the file. The `ConsoleSystemSettings` object handed to the window is never read again after the window closes. A window that tells the user the changes are used until the program ends, and then throws them away, passes today.

The emulators selection case cannot even show the problem. It sets `Path[1]`, opens the window and accepts at once, so nothing is chosen. The slot in use after `ResetSystemSettings` is 1, and it is 1 whether or not the window stores anything. To observe a stored choice, the case has to choose something different from the start-up value.

I therefore give the system two configured paths and set the window's `Working` entry for system 4 to 2 before closing. `Working` is the public array that holds the slot in use per system, and "Apply" is documented as storing the choices. If the failed save still applies the choice, `UseEmulator` ends as 2. If the window drops it, the value stays 1 and the test fails. I prefer this to driving the tree items, because the way an item displays its choice is a detail of the window that this test does not need.

For the games folders the observable value is the folder list. A fresh settings object gives an empty list from `Folders` for system 4 and cartridges. After `AddFolder` with "/roms/cartridges" and an accepted close, the list should be exactly that one folder, even though the write hit "/dev/full". The present lines would accept an empty list here, and the new ones do not.

The other half of the message is that the changes last only until the program ends. I can pin this by reading the kept file into new start-up settings, as a next run would. The file still holds only the key `kept=1` in its section, so the loaded settings must have neither the folder nor slot 2. This gives the sentence in the box a meaning on both sides: held now, absent from the next run.

These checks need the same two windows in three situations: accepted on a full disk, accepted with room, and cancelled. Copying the case table into each test would be the quickest way, but the copies would drift apart. I move the table into the anonymous namespace as `ConsoleWindowCases`. Each case changes one thing, closes the window with the result it is given and returns `SaveFailed`. It also carries a predicate for the change and the function that loads its file. The expectation on `SaveFailed` moves to the tests, since its right value now depends on the situation.

In the test with room on the disk, I first let the save fail and then repeat the step with new settings. I do not reuse the settings that already hold the change, because adding the same folder twice might be refused or might give a duplicate, and that is not the subject here. The second close must return false for `SaveFailed` and show no further box, so the count stays at the one box from the full disk. Loading the file into start-up settings must then give the change back. Reading it through the loader avoids tying the test to key names or line formats.

Cancelling deserves its own check while the disk is full, because an attempted save is easiest to notice there: it would set `SaveFailed`. The settings must also stay without the change and the file must keep its bytes. I do not demand that no box appears at all, since a window could probably ask about unsaved changes. What I require is that no box names the settings file.

The box test has a similar gap. It passes "Permission denied" as the reason and then never looks for it in the text. It also does not require that every file given is named: for two files with the same fate, the common sentence is enough to pass even if the box lists only one of them. I add a check for the reason and one for each entry of `row.files`. The ordered search that follows stays exactly as it is.

`ShowSettingsNotSaved` also takes `usedUntilExit`, which defaults to false. The sentence about the changes staying in use must be missing when it is not passed and present when it is. I test both with every row, so that boxes for one file and for several are covered. The second call appends to `answers.texts`, which may move the strings, so after it I read `answers.texts[1]` and leave the earlier `text` reference alone.

The same header offers `UnwrittenFileLine` and `UnwrittenFileState` for windows that build their own box of several files. I add a small table for them: an existing file, a missing one and a folder in a file's place. With the reason "Permission denied" the line has to contain it. With no known reason it has to say "The file could not be written." In each row the state follows the reason, so I compare positions as well as presence.

The last point is how long a reason lives. `WriteFailureReason` is documented as empty once the last write succeeded. If an old reason survived, a later box for another cause could blame a full disk that has long had room. I make one write fail on "/dev/full" and expect "No space left on device" for that file and nothing for its neighbour. Then I write the same file normally and expect the reason to be empty. The file goes from "[A]" to "[B]" only at the second write. I use the overload of `WriteFileAtomically` that returns `bool` and fills an error string, because it gives a readable message if the good write unexpectedly fails.

For `UnwrittenFileReason` after the successful write I only require that the disk message is gone. That function combines several sources, such as the read-only state and noted refusals, and demanding an entirely empty answer would add nothing about the lifetime of the write's reason.

Everything here is confined to tests, so no window behaves differently. The one extra include is `<vector>`, needed for the shared table. The main risk is an expectation that rests on a documented promise rather than on something already exercised, chiefly that an accepted selection window copies `Working` into the settings after a failed write. The box states exactly that to the user, so if the check ever fails, the window's promise is what needs attention.

@@ -1,5 +1,6 @@
 // Windows that write a settings file as they close or open: on a disk that takes no more bytes
-// the user is told which file kept its old contents, and the file keeps every byte it had.
+// the user is told which file kept its old contents, and the file keeps every byte it had. What
+// was applied in the console windows holds for the run, and is stored once there is room.
 #include "ui/arcade/uArcadeEmulatorsSetup.h"
 #include "ui/arcade/uArcadeROMsFolders.h"
 #include "ui/arcade/uArcadeSoftwareListSelectMachineToRunGame.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,52 @@
     m.title = QStringLiteral("NES (PAL)");
     m.name = QStringLiteral("nespal");
     return m;
+}
+
+// The console settings before any file is read.
+ConsoleSystemSettings StartUpSettings()
+{
+    ConsoleSystemSettings settings;
+    ResetSystemSettings(settings);
+    return settings;
+}
+
+constexpr int TestedSystem = 4;
+
+// A console window that edits a copy of the settings until it is accepted.
+struct ConsoleWindowCase {
+    const char *window;
+    QString (*file)(bool withFolder);
+    void (*load)(ConsoleSystemSettings &settings, const QString &file);
+    // Changes one thing of the tested system and closes the window; returns its SaveFailed.
+    std::function<bool(ConsoleSystemSettings &settings, int result)> changeAndClose;
+    std::function<bool(const ConsoleSystemSettings &settings)> changed;   // the settings hold that change
+};
+
+std::vector<ConsoleWindowCase> ConsoleWindowCases()
+{
+    return {
+        {"games folders", GetSysGameFoldersIniName, LoadSystemGameFolders,
+         [](ConsoleSystemSettings &s, int result) {
+             TFormConsCompGamesFolders w(s, TestedSystem);
+             w.AddFolder(MediaCartridge, QStringLiteral("/roms/cartridges"));
+             w.done(result);
+             return w.SaveFailed;
+         },
+         [](const ConsoleSystemSettings &s) {
+             return s.Folders(TestedSystem, MediaCartridge) == QStringList{QStringLiteral("/roms/cartridges")};
+         }},
+        {"emulators selection", GetSysEmulatorsIniName, LoadSystemEmulators,
+         [](ConsoleSystemSettings &s, int result) {
+             s.Emulators[size_t(TestedSystem)].Path[1] = QStringLiteral("/e/first");
+             s.Emulators[size_t(TestedSystem)].Path[2] = QStringLiteral("/e/second");
+             TFormConsCompSelectEmulator w(s, TestedSystem, false);
+             w.Working[size_t(TestedSystem)] = 2;
+             w.done(result);
+             return w.SaveFailed;
+         },
+         [](const ConsoleSystemSettings &s) { return s.Emulators[size_t(TestedSystem)].UseEmulator == 2; }},
+    };
 }
 }   // namespace
 
@@ -140,41 +188,18 @@
 // the box names the file, says it kept its contents and that the changes hold until the program ends.
 TEST(FailedSaveWindows, ConsoleWindowsNameTheFileTheyKeptAndSayTheChangesHoldForThisRun)
 {
-    const int genesis = 4;
-    struct Case {
-        const char *window;
-        QString (*file)(bool withFolder);
-        std::function<void(ConsoleSystemSettings &)> apply;
-    };
-    const Case cases[] = {
-        {"games folders", GetSysGameFoldersIniName,
-         [](ConsoleSystemSettings &s) {
-             TFormConsCompGamesFolders w(s, genesis);
-             w.AddFolder(MediaCartridge, QStringLiteral("/roms/genesis"));
-             w.done(QDialog::Accepted);
-             EXPECT_TRUE(w.SaveFailed);
-         }},
-        {"emulators selection", GetSysEmulatorsIniName,
-         [](ConsoleSystemSettings &s) {
-             s.Emulators[size_t(genesis)].Path[1] = QStringLiteral("/e/gens");
-             TFormConsCompSelectEmulator w(s, genesis, false);
-             w.done(QDialog::Accepted);
-             EXPECT_TRUE(w.SaveFailed);
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const ConsoleWindowCase &c : ConsoleWindowCases()) {
         SCOPED_TRACE(c.window);
         QTemporaryDir dir;
         ProgramFolderScope scope(dir.path() + "/");
         const QString file = c.file(true);
         const QByteArray before = "[Genesis]\r\nkept=1\r\n";
         WriteFile(file, before);
-        ConsoleSystemSettings settings;
-        ResetSystemSettings(settings);
+        ConsoleSystemSettings settings = StartUpSettings();
         MessageBoxAnswers answers;
         {
             AtomicWriteDataTargetForTests device("/dev/full");
-            c.apply(settings);
+            EXPECT_TRUE(c.changeAndClose(settings, QDialog::Accepted));
         }
         ASSERT_EQ(answers.texts.size(), 1) << answers.texts.join("\n---\n").toStdString();
         const QString &text = answers.texts[0];
@@ -182,12 +207,68 @@
         EXPECT_TRUE(text.contains("keeps its earlier contents")) << text.toStdString();
         EXPECT_TRUE(text.contains("used until the program ends")) << text.toStdString();
         EXPECT_EQ(ReadFile(file), before);
+
+        // As the box says: held for this run, not there in the next one.
+        EXPECT_TRUE(c.changed(settings));
+        ConsoleSystemSettings nextRun = StartUpSettings();
+        c.load(nextRun, file);
+        EXPECT_FALSE(c.changed(nextRun));
+    }
+}
+
+// After a save that failed, the same change made with room on the disk is stored without a word
+// and the next run reads it.
+TEST(FailedSaveWindows, ConsoleWindowsStoreTheSameChangeOnceThereIsRoom)
+{
+    for (const ConsoleWindowCase &c : ConsoleWindowCases()) {
+        SCOPED_TRACE(c.window);
+        QTemporaryDir dir;
+        ProgramFolderScope scope(dir.path() + "/");
+        const QString file = c.file(true);
+        WriteFile(file, "[Another System]\r\nkept=1\r\n");
+        MessageBoxAnswers answers;
+        {
+            AtomicWriteDataTargetForTests device("/dev/full");
+            ConsoleSystemSettings refused = StartUpSettings();
+            EXPECT_TRUE(c.changeAndClose(refused, QDialog::Accepted));
+        }
+        ConsoleSystemSettings settings = StartUpSettings();
+        EXPECT_FALSE(c.changeAndClose(settings, QDialog::Accepted));
+        // The one box is the full disk's.
+        EXPECT_EQ(answers.texts.size(), 1) << answers.texts.join("\n---\n").toStdString();
+        ConsoleSystemSettings nextRun = StartUpSettings();
+        c.load(nextRun, file);
+        EXPECT_TRUE(c.changed(nextRun));
+    }
+}
+
+// A cancelled window tries no save: a full disk is not met and the change is dropped.
+TEST(FailedSaveWindows, CancelledConsoleWindowsTryNoSave)
+{
+    for (const ConsoleWindowCase &c : ConsoleWindowCases()) {
+        SCOPED_TRACE(c.window);
+        QTemporaryDir dir;
+        ProgramFolderScope scope(dir.path() + "/");
+        const QString file = c.file(true);
+        const QByteArray content = "[Another System]\r\nkept=1\r\n";
+        WriteFile(file, content);
+        ConsoleSystemSettings settings = StartUpSettings();
+        MessageBoxAnswers answers;
+        {
+            AtomicWriteDataTargetForTests device("/dev/full");
+            EXPECT_FALSE(c.changeAndClose(settings, QDialog::Rejected));
+        }
+        const QString said = answers.texts.join("\n---\n");
+        EXPECT_FALSE(said.contains(QDir::toNativeSeparators(file))) << said.toStdString();
+        EXPECT_FALSE(c.changed(settings));
+        EXPECT_EQ(ReadFile(file), content);
     }
 }
 
 // The box of settings not saved says what is true of each file: one that stood there keeps its
 // earlier contents, one that never did was not made, a folder in its place was left alone; said
-// once for all when it is the same for each.
+// once for all when it is the same for each. Each file is named, the reason given is said, and that
+// the changes stay in use only when the caller asks for it.
 TEST(FailedSaveWindows, TheBoxSaysWhatBecameOfEachFile)
 {
     QTemporaryDir dir;
@@ -212,6 +293,10 @@
         ShowSettingsNotSaved(QStringLiteral("Error"), row.files, QStringLiteral("Permission denied"));
         ASSERT_EQ(answers.texts.size(), 1);
         const QString &text = answers.texts[0];
+        for (const QString &file : row.files)
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << text.toStdString();
+        EXPECT_TRUE(text.contains("Permission denied")) << text.toStdString();
+        EXPECT_FALSE(text.contains("used until the program ends")) << text.toStdString();
         qsizetype at = 0;
         for (const QString &part : row.said) {
             const qsizetype next = text.indexOf(part, at);
@@ -219,8 +304,63 @@
             at = std::max(at, next);
         }
         EXPECT_EQ(text.contains("earlier contents"), row.files.contains(kept)) << text.toStdString();
+
+        ShowSettingsNotSaved(QStringLiteral("Error"), row.files, QStringLiteral("Permission denied"), true);
+        ASSERT_EQ(answers.texts.size(), 2);
+        EXPECT_TRUE(answers.texts[1].contains("used until the program ends")) << answers.texts[1].toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The line under a file, for a window with a box of its own: the reason given, or that the file
+// could not be written when none is known, and after it what became of the file.
+TEST(FailedSaveWindows, TheLineUnderAFileSaysWhyAndThenWhatBecameOfIt)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.ini"), missing = dir.filePath("missing.ini"), folder = dir.filePath("folder.ini");
+    WriteFile(kept, "[A]\r\n");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString denied = QStringLiteral("Permission denied");
+    const struct {
+        QString file;
+        QString reason;
+        QString why;
+        QString state;
+    } rows[] = {
+        {kept, denied, denied, "The file keeps its earlier contents."},
+        {missing, QString(), "The file could not be written.", "The file was not there and was not made."},
+        {folder, denied, denied, "Nothing there was changed."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
+        EXPECT_EQ(UnwrittenFileState(row.file), row.state);
+        const QString line = UnwrittenFileLine(row.file, row.reason);
+        EXPECT_GE(line.indexOf(row.why), 0) << line.toStdString();
+        EXPECT_GT(line.indexOf(row.state), line.indexOf(row.why)) << line.toStdString();
+    }
+}
+
+// The reason of a failed write is the file's own and goes with its next write that succeeds, so
+// that no later box blames a disk that has room again.
+TEST(FailedSaveWindows, AReasonIsForgottenOnceTheFileIsWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    WriteFile(file, "[A]\r\n");
+    QString error;
+    {
+        AtomicWriteDataTargetForTests device("/dev/full");
+        EXPECT_FALSE(WriteFileAtomically(file, "[B]\r\n", &error));
+    }
+    EXPECT_TRUE(WriteFailureReason(file).contains("No space left on device"));
+    EXPECT_TRUE(UnwrittenFileReason(file).contains("No space left on device"));
+    EXPECT_TRUE(WriteFailureReason(dir.filePath("other.ini")).isEmpty());
+    EXPECT_EQ(ReadFile(file), QByteArray("[A]\r\n"));
+
+    EXPECT_TRUE(WriteFileAtomically(file, "[B]\r\n", &error)) << error.toStdString();
+    EXPECT_TRUE(WriteFailureReason(file).isEmpty());
+    EXPECT_FALSE(UnwrittenFileReason(file).contains("No space left on device"));
+    EXPECT_EQ(ReadFile(file), QByteArray("[B]\r\n"));
 }
 
 // A box of settings not saved says why each file was not written, the system's reason a sentence
